The viewpoint dialog tests look at only part of the dialog after a scroll. One step checks the bar position, another only the viewpoint, and the other two bars are mostly ignored. A label that lags behind, or a bar that moves when its neighbour is scrolled, could go unnoticed.

After each step in the range, large-box and paging tests, check the positions, position labels and viewpoint values of all three bars. Also cover line steps at both ends of each bar, an Ok without scrolling keeping the viewpoint, and the live diagram following phi.

The dialog has three scroll bars, and each carries the same fact in three forms: the bar's position, the label that spells out the position, and the field of `viewpoint` that the position stands for. A correct scroll has to leave all nine values in agreement. The present tests check a different handful of them after each step, so what is covered depends on which check was written at which step.

The ten-unit box test shows this well. After the first `SB_LINERIGHT` on theta it checks position 201, label "21" and all three fields of `viewpoint`. After the two `SB_LINELEFT` steps it checks only `viewpoint.theta` and the label, and after `SB_ENDSCROLL` only position 199. The positions of the rho and phi bars are not read at any of these steps, although the comment there says that every step takes all three values from the bars.

The paging test is thinner still. For `SB_THUMBTRACK` with 300 it checks that `viewpoint.theta` is 120, but neither the bar position nor the label. For `SB_BOTTOM` on rho it checks 1299 in the viewpoint and nothing else. In the large-box test the page on the scaled rho bar checks only the position, 359, so the distance that this position should give, 3590, is not checked at all.

I could append the missing checks after each scroll, but that means nine lines per step, and the steps would disappear among them. The next person to write a step would again pick the two or three checks that seem relevant. I prefer a short table in which each row is one user action and the three bar positions it must leave, with one helper deriving the other six values from them.

That derivation is safe because the existing checks already fix the relation. The theta position is the angle plus 180, so position 201 goes with label "21" and 21.0f. Phi maps straight through, as thumb position 500 held at 180 shows with label "180". Rho is the position times one, or times ten when the dialog shows "(x 10)", where position 161 goes with label "161" and 1610.0f. The helper therefore needs the rho unit as an argument, and the rest is the same for both boxes.

I write the expected positions as plain numbers instead of computing them from the previous row. A table that calculates its own expectations would repeat the dialog's arithmetic and could repeat its mistakes too. The one calculation worth explaining, the rho page of a twentieth of the range, stays in a comment: (4005 - 40) / 20 is 198, and 161 plus 198 is 359.

One detail limits where the helper can be used. Before any scroll `viewpoint.rho` still has its fraction, while the bar holds a whole number. In the large box the rho position is 160 at the start, and only the first theta step turns the distance into 1600. So the full comparison is right only after a step, and the helper's comment has to say so. The opening state remains the business of `ExpectBar`.

Take the thumb step as an example. The row for `SB_THUMBTRACK` with 300 follows one that leaves rho at 1299, theta at 0 and phi at 170. Today the test would accept a dialog that sets `viewpoint.theta` to 120 but leaves the label at "-180". With the row expecting 1299, 300 and 170, the theta label must read "120", the theta bar must stand at 300, and the rho and phi bars must not have moved.

The large box gives the second example. Today a page right passes as soon as the bar stands at 359. Under the new row the label must also read "359", `viewpoint.rho` must be 3590.0f, and theta must still be 201 on the bar and 21 in the viewpoint. Two more rows jump to the minimum and page left from there. Both expect position 40 and a distance of 400, so the scaled bar gets its lower end covered as well.

The steps I am converting take single lines only from the middle of a bar, such as theta 200 and rho 160. The ends are reached by pages, by `SB_TOP` and `SB_BOTTOM`, and by a thumb position out of range. A line step at the end is what a user does by holding the arrow, so it deserves a test of its own. For rho and theta I go to each end and step outward, and for rho I also step back in, to show that the bar is held there but not stuck. Phi gets only the outward steps, because I rely on its being held at the limits but have no check at hand that fixes its line step.

Two neighbouring claims fit the same purpose. Ok without a scroll is checked today only by the mark in the main window, which shows that nothing was redrawn but says nothing directly about the values. Since merely opening the dialog must not round the distance, I compare all three fields with a copy taken beforehand. No redraw already implies that the program sees no change there, so these checks should agree with the behaviour the test relies on.

The live diagram is compared before and after a theta page only. If the drawing ignored phi, that comparison would still succeed. I take the picture that theta left, move phi to 20 by thumb position, and expect a different picture. The comparison comes before the checks that the main view's state is unchanged, so those now cover a phi scroll as well. I leave rho out of it, because I am not sure that a change of distance must change those pixels.

When a row fails, the message comes from inside the helper, which would say little about which scroll caused it. A `SCOPED_TRACE` with the step number solves that, counting from one as a reader counts the rows. The helpers can be static like `ExpectBar`, so the captureless lambdas can call them. They use `std::initializer_list` and `std::to_string`, so I include `<initializer_list>` and `<string>` directly.

No check may get lost in the conversion. Each position, label and viewpoint value that the three converted tests expect today has to reappear through a row, and I compare them one for one: 201, 199, 161, 359, 360, 12, 1299, 120 and the rest. The comment above `ExpectBar` mentions a label checked as `Text(17)`, and since those literal ids go away in favour of the bar id plus 6, that remark has to go too. The dialog itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/scenario.h"
 #include "view/viewing.h"
@@ -65,8 +67,40 @@
         const char* posText;
         const char* maxText;
     };
-    // The min, position and max labels sit at ids 3, 6 and 9 past the bar, so the theta position
-    // label checked as Text(17) is IdThetaBar + 6.
+    // Where the three bars stand, in bar positions (theta's is the angle + 180).
+    struct Positions {
+        int rho, theta, phi;
+    };
+    // Everything a scroll sets: bars, position labels and viewpoint. One rho position is rhoUnit
+    // units, 10 when the dialog shows "(x 10)". Holds only after a first step, since the
+    // viewpoint keeps rho's fraction until then.
+    static void ExpectPositions(Driver& d, const Positions& p, int rhoUnit) {
+        EXPECT_EQ(d.ScrollPos(IdRhoBar), p.rho);
+        EXPECT_EQ(d.ScrollPos(IdThetaBar), p.theta);
+        EXPECT_EQ(d.ScrollPos(IdPhiBar), p.phi);
+        EXPECT_EQ(d.Text(IdRhoBar + 6), std::to_string(p.rho));
+        EXPECT_EQ(d.Text(IdThetaBar + 6), std::to_string(p.theta - 180));
+        EXPECT_EQ(d.Text(IdPhiBar + 6), std::to_string(p.phi));
+        EXPECT_EQ(viewpoint.rho, static_cast<float>(p.rho * rhoUnit));
+        EXPECT_EQ(viewpoint.theta, static_cast<float>(p.theta - 180));
+        EXPECT_EQ(viewpoint.phi, static_cast<float>(p.phi));
+    }
+    // One scroll by the user and where it must leave the bars.
+    struct Step {
+        int bar;
+        WORD code;
+        int thumbPos;  // 0 except for the thumb codes
+        Positions after;
+    };
+    static void ScrollThrough(Driver& d, int rhoUnit, std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            d.Scroll(s.bar, s.code, s.thumbPos);
+            ExpectPositions(d, s.after, rhoUnit);
+        }
+    }
+    // The min, position and max labels sit at ids 3, 6 and 9 past the bar.
     static void ExpectBar(Driver& d, const Bar& b) {
         EXPECT_EQ(d.ScrollMin(b.id), b.min) << b.id;
         EXPECT_EQ(d.ScrollPos(b.id), b.pos) << b.id;
@@ -91,20 +125,12 @@
         // Six blanks mean the rho bar is unscaled; the large box shows "(x 10)" here.
         EXPECT_EQ(d.Text(IdRhoScale), "      ");
 
-        d.Scroll(IdThetaBar, SB_LINERIGHT);
-        EXPECT_EQ(d.ScrollPos(IdThetaBar), 201);
-        EXPECT_EQ(d.Text(17), "21");
         // Every step takes all three values from the bars: rho loses its fraction.
-        EXPECT_EQ(viewpoint.theta, 21.0f);
-        EXPECT_EQ(viewpoint.rho, 51.0f);
-        EXPECT_EQ(viewpoint.phi, 70.0f);
-        d.Scroll(IdThetaBar, SB_LINELEFT);
-        d.Scroll(IdThetaBar, SB_LINELEFT);
-        EXPECT_EQ(viewpoint.theta, 19.0f);
-        EXPECT_EQ(d.Text(17), "19");
         // End-of-scroll only finishes the drag and leaves position 199 and theta 19.
-        d.Scroll(IdThetaBar, SB_ENDSCROLL);
-        EXPECT_EQ(d.ScrollPos(IdThetaBar), 199);
+        ScrollThrough(d, 1, {{IdThetaBar, SB_LINERIGHT, 0, {51, 201, 70}},
+                             {IdThetaBar, SB_LINELEFT, 0, {51, 200, 70}},
+                             {IdThetaBar, SB_LINELEFT, 0, {51, 199, 70}},
+                             {IdThetaBar, SB_ENDSCROLL, 0, {51, 199, 70}}});
         d.Ok();
     });
     // The recorded result is 0 after Ok, and theta keeps the scrolled 19.
@@ -126,18 +152,14 @@
         // 400.5, 1602 and 40050 divided by ten and truncated give 40, 160 and 4005.
         ExpectBar(d, {IdRhoBar, 40, 160, 4005, "40", "160", "4005"});
         EXPECT_EQ(d.Text(IdRhoScale), "(x 10)");
-        d.Scroll(IdThetaBar, SB_LINERIGHT);
-        // A theta step rereads rho from the bar: 160 times 10 is 1600, so 2 units are lost.
-        EXPECT_EQ(viewpoint.rho, 1600.0f);
-        EXPECT_EQ(viewpoint.theta, 21.0f);
-        d.Scroll(IdRhoBar, SB_LINERIGHT);
-        // One line on the scaled bar is 10 units: position 161, rho 1610.
-        EXPECT_EQ(viewpoint.rho, 1610.0f);
-        EXPECT_EQ(d.Text(16), "161");
-        // A page on the rho bar is a twentieth of its range.
-        d.Scroll(IdRhoBar, SB_PAGERIGHT);
-        // (4005 - 40) / 20 = 198, so the page lands at 359.
-        EXPECT_EQ(d.ScrollPos(IdRhoBar), 161 + (4005 - 40) / 20);
+        // A theta step rereads rho from the bar: 160 times 10 is 1600, so 2 units are lost. One
+        // line on the scaled bar is 10 units, and a page is a twentieth of the range:
+        // (4005 - 40) / 20 = 198, so it lands at 359.
+        ScrollThrough(d, 10, {{IdThetaBar, SB_LINERIGHT, 0, {160, 201, 70}},
+                              {IdRhoBar, SB_LINERIGHT, 0, {161, 201, 70}},
+                              {IdRhoBar, SB_PAGERIGHT, 0, {359, 201, 70}},
+                              {IdRhoBar, SB_TOP, 0, {40, 201, 70}},
+                              {IdRhoBar, SB_PAGELEFT, 0, {40, 201, 70}}});
     });
 }
 
@@ -148,34 +170,40 @@
     viewpoint.theta = 175;
     viewpoint.phi = 175;
     RunDialog([](Driver& d) {
-        d.Scroll(IdThetaBar, SB_PAGERIGHT);
-        // A page from 355 would pass 360 and is held at the end, theta 180.
-        EXPECT_EQ(d.ScrollPos(IdThetaBar), 360);
-        EXPECT_EQ(viewpoint.theta, 180.0f);
-        EXPECT_EQ(d.Text(17), "180");
-        d.Scroll(IdPhiBar, SB_PAGERIGHT);
-        EXPECT_EQ(viewpoint.phi, 180.0f);
-        d.Scroll(IdPhiBar, SB_PAGELEFT);
-        // A phi page left from 180 gives 170, a step of 10.
-        EXPECT_EQ(viewpoint.phi, 170.0f);
-
-        // (1299 - 12) / 20 is 64 in integer arithmetic, so the page would reach -13 and is held at
-        // the minimum 12.
-        d.Scroll(IdRhoBar, SB_PAGELEFT);  // 51 - 64
-        EXPECT_EQ(d.ScrollPos(IdRhoBar), 12);
-        EXPECT_EQ(viewpoint.rho, 12.0f);
-        // SB_BOTTOM and SB_TOP jump to a bar's max and min; theta's min 0 means -180.
-        d.Scroll(IdRhoBar, SB_BOTTOM);
-        EXPECT_EQ(viewpoint.rho, 1299.0f);
-        d.Scroll(IdThetaBar, SB_TOP);
-        EXPECT_EQ(viewpoint.theta, -180.0f);
-        // Thumb codes carry the position: 300 - 180 = 120 for theta, while phi's 500 is held at
-        // 180.
-        d.Scroll(IdThetaBar, SB_THUMBTRACK, 300);
-        EXPECT_EQ(viewpoint.theta, 120.0f);
-        d.Scroll(IdPhiBar, SB_THUMBPOSITION, 500);
-        EXPECT_EQ(viewpoint.phi, 180.0f);
-        EXPECT_EQ(d.Text(18), "180");
+        // Pages past an end are held there; a phi page is 10. The rho page is (1299 - 12) / 20,
+        // 64 in integer arithmetic, so from 51 it would reach -13 and is held at the minimum 12.
+        ScrollThrough(d, 1, {{IdThetaBar, SB_PAGERIGHT, 0, {51, 360, 175}},
+                             {IdPhiBar, SB_PAGERIGHT, 0, {51, 360, 180}},
+                             {IdPhiBar, SB_PAGELEFT, 0, {51, 360, 170}},
+                             {IdRhoBar, SB_PAGELEFT, 0, {12, 360, 170}}});
+        // SB_BOTTOM and SB_TOP jump to a bar's max and min; theta's min 0 means -180. Thumb codes
+        // carry the position: 300 - 180 = 120 for theta, while phi's 500 is held at 180.
+        ScrollThrough(d, 1, {{IdRhoBar, SB_BOTTOM, 0, {1299, 360, 170}},
+                             {IdThetaBar, SB_TOP, 0, {1299, 0, 170}},
+                             {IdThetaBar, SB_THUMBTRACK, 300, {1299, 300, 170}},
+                             {IdPhiBar, SB_THUMBPOSITION, 500, {1299, 300, 180}}});
+    });
+}
+
+TEST_F(ViewpointDialogTest, LineStepsAreHeldAtBothEndsOfEachBar) {
+    DefaultBox();
+    RunDialog([](Driver& d) {
+        // The rho bar also steps back in from each end: it is held there, not stuck.
+        ScrollThrough(d, 1, {{IdRhoBar, SB_TOP, 0, {12, 200, 70}},
+                             {IdRhoBar, SB_LINELEFT, 0, {12, 200, 70}},
+                             {IdRhoBar, SB_LINERIGHT, 0, {13, 200, 70}},
+                             {IdRhoBar, SB_BOTTOM, 0, {1299, 200, 70}},
+                             {IdRhoBar, SB_LINERIGHT, 0, {1299, 200, 70}},
+                             {IdRhoBar, SB_LINELEFT, 0, {1298, 200, 70}}});
+        // Theta does not wrap round from 180 to -180 or back.
+        ScrollThrough(d, 1, {{IdThetaBar, SB_TOP, 0, {1298, 0, 70}},
+                             {IdThetaBar, SB_LINELEFT, 0, {1298, 0, 70}},
+                             {IdThetaBar, SB_BOTTOM, 0, {1298, 360, 70}},
+                             {IdThetaBar, SB_LINERIGHT, 0, {1298, 360, 70}}});
+        ScrollThrough(d, 1, {{IdPhiBar, SB_TOP, 0, {1298, 360, 0}},
+                             {IdPhiBar, SB_LINELEFT, 0, {1298, 360, 0}},
+                             {IdPhiBar, SB_BOTTOM, 0, {1298, 360, 180}},
+                             {IdPhiBar, SB_LINERIGHT, 0, {1298, 360, 180}}});
     });
 }
 
@@ -220,8 +248,12 @@
 
 TEST_F(ViewpointDialogTest, OkRedrawsOnlyWhenTheViewpointChanged) {
     OpenCubeAndMark();
-    // Ok without a change leaves the mark: no redraw.
+    // Ok without a change leaves the viewpoint as it was and the mark: no redraw.
+    const Viewpoint before = viewpoint;
     RunDialog([](Driver& d) { d.Ok(); });
+    EXPECT_EQ(viewpoint.rho, before.rho);
+    EXPECT_EQ(viewpoint.theta, before.theta);
+    EXPECT_EQ(viewpoint.phi, before.phi);
     EXPECT_FALSE(Redrawn());
 
     // RunDialog's automatic Ok after one theta step commits a change, so the main window redraws.
@@ -279,7 +311,12 @@
 
         d.Scroll(IdThetaBar, SB_PAGERIGHT);
         d.RunUntilIdle();
-        EXPECT_NE(pictureOf(d.Pixels()), first);
+        const auto second = pictureOf(d.Pixels());
+        EXPECT_NE(second, first);
+        // The diagram follows the phi bar as well.
+        d.Scroll(IdPhiBar, SB_THUMBPOSITION, 20);
+        d.RunUntilIdle();
+        EXPECT_NE(pictureOf(d.Pixels()), second);
         // Scrolling redraws the dialog's diagram but leaves the main view's transform, window,
         // scale and target as they were when the dialog opened.
         const ViewState& now = viewState;
